When a text is longer than 64 KB, Choose judges the CJK pages only on the lines within about its first 64 KB. If those lines are plain ASCII, as in a script with a long head, or if that stretch holds no LF, no CJK page can win. The file may then open in a one-byte page as garbage. A long text should be judged on lines that actually hold non-ASCII bytes, wherever they start and whether LF or CR ends them. Texts up to 64 KB must give the same choice as today. Sampling and counting should also be readable apart from the choice itself.

Choose first settles on a page the bytes decode cleanly in, then lets a CJK page take over if the text reads as common characters in it. That second step works on `head`, which is all of `bytes_` up to `kJudgedBytes` (65,536 bytes), and beyond that everything up to the last LF at or before that offset. The choice therefore depends on what stands at the top of the file, and the top of a subtitle file is often its least telling part.

The first failure is a long ASCII head. Take a 100,000-byte script whose first 70,000 bytes are styles and other ASCII lines, followed by Chinese dialogue in page 936, on a system where the clean candidate found first is 1252. `head` is then pure ASCII. `ReadsAsCommonCjk` is documented to return false for text without two-byte characters, so every page hits `continue`, `best` stays 0, and 1252 stands. The dialogue that would have settled the question is never looked at.

The second failure is in the cut itself. With an 80,000-byte text whose lines end in CR alone, `lastIndexOf('\n', kJudgedBytes)` returns -1, so `left(0)` gives an empty array. The same happens when the first line is longer than 65,536 bytes. The sample is empty, even if the text is Chinese from its first byte, and again no CJK page can win.

Both have one cause: the sample is chosen by position and not by content. An ASCII line cannot tell one of these pages from another, because the lead byte of every two-byte character is at least 0x80. So I want the sample to be the first lines holding a byte beyond ASCII, up to the same 65,536 bytes. In the first example the 70,000 ASCII bytes are skipped and the dialogue is judged. If it is made mostly of frequent characters, 936 passes `ReadsAsCommonCjk`, its `Frequent * 2` exceeds `Letters`, and it wins over 1252.

Raising `kJudgedBytes` would be simpler, but it only moves the threshold: a longer head would fail in the same way, and the CR-only case would still yield nothing. Judging the whole text would fix both, but every CJK candidate would be tested and decoded over the full size of a large file. Skipping the ASCII lines costs one linear pass over the bytes at most and keeps the amount judged per page where it is.

Cutting on raw bytes is safe only if a line end is never the second half of a character. In 936, 950, 932 and 949 the trail bytes lie above the control range, so neither CR nor LF can be one. That lets me end a line at either byte. In CR LF text the LF then forms a line of its own with no byte beyond ASCII, and it is simply skipped. The sample keeps the CR, which separates lines just as well and is not counted, since only characters from U+3000 up are.

A line that would push the sample past the limit ends the collection, so no character is cut in half. The exception is the first line taken, which goes in whole whatever its length; otherwise a 70,000-byte first line would again give an empty sample. This stays bounded in practice, since detection refuses a subtitle file with a line over 1 MB. The comparison is strict, so a sample of exactly 65,536 bytes is still allowed.

For a text of 65,536 bytes or fewer, `JudgedLines` returns the bytes as they are, which is exactly what `head` is today, so the choice there cannot move. For longer texts the sample can now reach further into the file, and that is the intended difference. It does not let a page win on weaker terms: `ReadsAsCommonCjk`, the majority of frequent characters over a one-byte page, and `decodesCleanly` all still have to hold. A longer text with no byte beyond ASCII gives an empty sample, and the first clean page stands as before.

I also want to move the counting out of the loop. Choose currently builds the sample, counts letters and compares pages in one body, and the sampling rule is about to grow. With `ReadInPage` returning a `CjkReading` of `Letters` and `Frequent`, the loop is left with the comparison only. The character test moves over unchanged, and so does the order of conditions, so a tie still goes to the earlier page through the strict `>` against `bestFrequent`.

Everything fits in free functions and a small struct in the anonymous namespace, so the class declaration can stay as it is. Detection adds its guesses, the ANSI page and the CJK pages and then calls Choose, and none of that needs to change. The comment on `kJudgedBytes` does, because it says the text is judged on its first lines, which would no longer be true of a long one.

Tests should pin the two failing shapes: more than 65,536 bytes of ASCII lines followed by common Chinese text in 936, and a CR-only text of the same kind over the limit, each with 1252 added ahead of the CJK pages and 936 expected. A single line over the limit deserves a third case. On the other side, a long Western text with scattered accented letters should keep its one-byte page, and a short Chinese text should give the same page as before.

@@ -15,12 +15,57 @@
 
 constexpr std::array<int, 4> kCjkPages = {936, 950, 932, 949};
 
-// The text is judged on its first lines: a short text tells as much as a long one.
+// A long text is judged on its first lines with a byte beyond ASCII: other lines
+// read alike in the candidate pages, and a short text tells as much as a long one.
 constexpr qsizetype kJudgedBytes = 64 * 1024;
+
+// What the page of Bytes is judged on: all of a text of up to kJudgedBytes; of
+// a longer one that many bytes of whole lines (ended by LF or CR, which no CJK
+// page has as a trail byte), but at least the first line beyond ASCII.
+QByteArray JudgedLines(const QByteArray& Bytes)
+{
+    if (Bytes.size() <= kJudgedBytes)
+        return Bytes;
+    const auto isLineEnd = [](char ch) { return ch == '\n' || ch == '\r'; };
+    const auto isBeyondAscii = [](char ch) { return static_cast<unsigned char>(ch) >= 0x80; };
+    QByteArray lines;
+    const char* line = Bytes.constData();
+    const char* const end = line + Bytes.size();
+    while (line != end) {
+        const char* next = std::find_if(line, end, isLineEnd);
+        if (next != end)
+            ++next;
+        if (std::any_of(line, next, isBeyondAscii)) {
+            if (!lines.isEmpty() && lines.size() + (next - line) > kJudgedBytes)
+                break;
+            lines.append(line, next - line);
+        }
+        line = next;
+    }
+    return lines;
+}
 
 bool IsCjkPage(int CodePage)
 {
     return std::find(kCjkPages.begin(), kCjkPages.end(), CodePage) != kCjkPages.end();
+}
+
+// The CJK letters a text gives in one page, and the frequent ones among them.
+struct CjkReading {
+    int Letters = 0;
+    int Frequent = 0;
+};
+
+CjkReading ReadInPage(const QByteArray& Bytes, int CodePage)
+{
+    CjkReading reading;
+    for (QChar ch : CodePageConverter::Decode(Bytes, CodePage)) {
+        if (ch.unicode() >= 0x3000 && !ch.isPunct() && !ch.isSymbol() && !ch.isSpace()) {
+            ++reading.Letters;
+            reading.Frequent += IsFrequentCjkChar(ch) ? 1 : 0;
+        }
+    }
+    return reading;
 }
 
 }  // namespace
@@ -54,25 +99,17 @@
     }
     if (chosen == 0)
         return pages_.value(0);
-    const QByteArray head =
-        bytes_.size() <= kJudgedBytes ? bytes_ : bytes_.left(bytes_.lastIndexOf('\n', kJudgedBytes) + 1);
+    const QByteArray judged = JudgedLines(bytes_);
     int best = 0;
     int bestFrequent = -1;
     for (int cp : std::as_const(pages_)) {
-        if (!IsCjkPage(cp) || !CharsetDetect::ReadsAsCommonCjk(head, cp))
+        if (!IsCjkPage(cp) || !CharsetDetect::ReadsAsCommonCjk(judged, cp))
             continue;
-        int letters = 0;
-        int frequent = 0;
-        for (QChar ch : CodePageConverter::Decode(head, cp)) {
-            if (ch.unicode() >= 0x3000 && !ch.isPunct() && !ch.isSymbol() && !ch.isSpace()) {
-                ++letters;
-                frequent += IsFrequentCjkChar(ch) ? 1 : 0;
-            }
-        }
-        const bool overOneByte = IsCjkPage(chosen) || frequent * 2 > letters;
-        if (frequent > bestFrequent && overOneByte && decodesCleanly(cp)) {
+        const CjkReading reading = ReadInPage(judged, cp);
+        const bool overOneByte = IsCjkPage(chosen) || reading.Frequent * 2 > reading.Letters;
+        if (reading.Frequent > bestFrequent && overOneByte && decodesCleanly(cp)) {
             best = cp;
-            bestFrequent = frequent;
+            bestFrequent = reading.Frequent;
         }
     }
     if (best != 0)
